The node drag tests never let a drag end in a drop: each drag is cancelled with Esc before the mouse button goes up. A tree list that stopped delivering drops, or delivered them where the handler refuses, would still pass.

Please cover how a drag ends. Releasing a dragged node where OnDragOver accepts should raise OnDragDrop once, for the node under the pointer. A refused release, or Esc over an accepting row, should raise no drop and end the drag without a target. An item dragged from a list box and released over an accepting row should be covered too.

The fixture installs one drag handler in SetUp, OnBeginDragNode, and it records into Begun. That tells a test that a drag has started and for which node, but nothing tells it how the drag finished. The list box test shows the same habit at the end of its loop: it presses VK_ESCAPE, and only then releases VK_LBUTTON. By the time the button goes up the drag is already cancelled, so the release cannot drop anything.

That leaves the most important outcome of a drag unchecked. Applications move nodes or take in foreign items from OnDragDrop, so a drop that goes missing, arrives twice or arrives despite a refusal is a serious fault. With the present fixture such a fault goes unnoticed, because neither OnDragDrop nor OnEndDrag is assigned in SetUp.

I record both events in the fixture, next to the existing recording of Begun. Each OnDragDrop stores its Source together with the node that GetNodeAt finds at the event's coordinates. Resolving the node inside the handler matters for two reasons: it checks the coordinates in the form a real handler uses them, and it reads the layout as it is at the moment of the drop. Each OnEndDrag stores its Target. TDragObject documents that a drag which was not dropped finishes with a null target, so this event separates a drop from a cancelled drag even when no drop is recorded.

I could instead check the existing Esc endings for an empty drop list and go no further. That would pass just as well if OnDragDrop were never raised at all. A negative check is only worth something beside a positive one made with the same recorder, so the new test runs three endings through one loop and differs only in the row pressed, what OnDragOver answers and whether Esc is pressed before the button is released.

Take the accepted case: a node is pressed on row 2, moved to row 4, and OnDragOver sets Accept to true. Under the habit of the present tests Esc comes first, and even a plain release would leave no trace, since nothing listens for the drop. With the new lines Drops holds one entry whose Source is Grid and whose Node is the visible node of row 4, and EndTargets holds one entry, which is Grid.

The refused case starts on row 1, and its handler sets Accept to false. The release then leaves Drops empty, and the single entry in EndTargets is nullptr. The third case starts on row 3 with a handler that accepts, but Esc is pressed before the release. It expects the same two results as the refusal. I want Esc tested over an accepting row in particular, because over a refusing one an empty drop list would not show that Esc did anything. After each of the three endings the state must be tlsNone and DragImages must be null, so that an ordinary release cleans up just as a cancelled drag should.

The handler assigns Accept explicitly in both directions, and I do not leave OnDragOver unset for the refusal. An unset handler would test the control's default for its own nodes, which is a separate question. The handler also gives the same answer for every TDragState. The drag manager probably asks once more when the drag leaves the target at the end, and an answer that depended on the state could make the test hinge on that detail.

Running several drags in one test brings in one hazard, which is double clicks. The virtual clock hardly moves between the presses, so two presses at the same point could count as a double click and reach the grid as a different message. Each case therefore presses on a row of its own, 1, 2 or 3, and the field's comment says why. Both record lists are cleared at the start of each case, so a size of one means one event from that drag and not a total over the loop.

For the foreign source I extend the list box test, because its loop finishes with the accepting handler still assigned. Inside the loop I add that Drops stays empty, which holds both without a handler and with one, since Esc ends both passes. After the loop the item is dragged once more, moved to row 3 and released without Esc. That must give exactly one entry, with List as the Source and the visible node of row 3 as the Node. This differs from the node test in a useful way, because the source is another control and the grid is only the target.

I do not check what happens to the tree after a drop. Whether a handler moves a node is the application's decision, and the tests should pin down only what the control reports. The comment at the top of the file lists what these tests cover, so it gains the drop as well.

@@ -1,5 +1,6 @@
 // Dragging nodes in automatic drag mode: the start after the press square, the picture, the focus that
-// follows, expanding by hovering a button, Esc, the numeric-pad keys, and the auto-scroll at the top.
+// follows, expanding by hovering a button, the drop, Esc, the numeric-pad keys, and the auto-scroll at
+// the top.
 
 #include "ControlFixture.h"
 #include "platform/vcl/Forms.h"
@@ -22,6 +23,10 @@
       if (I % 2 == 0) N->AddChild()->SetStrings(0, "child");
     }
     Grid->OnBeginDragNode = [this](TObject*, TzvTreeListNode* N) { Begun.push_back(N); };
+    Grid->OnDragDrop = [this](TObject*, TObject* Source, int X, int Y) {
+      Drops.push_back({Source, Grid->GetNodeAt(X, Y)});
+    };
+    Grid->OnEndDrag = [this](TObject*, TObject* Target, int, int) { EndTargets.push_back(Target); };
     Grid->SetFocus();
     Pump();
   }
@@ -54,7 +59,13 @@
     MoveTo({P.X + 6, P.Y});
     MoveTo({P.X + 10, P.Y});
   }
+  struct DropRecord {
+    TObject* Source;
+    TzvTreeListNode* Node;  // the node at the drop's point
+  };
   std::vector<TzvTreeListNode*> Begun;
+  std::vector<DropRecord> Drops;
+  std::vector<TObject*> EndTargets;
 };
 
 TEST_F(TreeListNodeDragTest, StartsAfterThePressSquareThenFollowsWithPictureAndFocus) {
@@ -162,6 +173,43 @@
   Pump();
 }
 
+// Releasing the button drops the node only where OnDragOver accepts it; after a refused release and after
+// Esc there is no OnDragDrop, and OnEndDrag has no target.
+TEST_F(TreeListNodeDragTest, ReleaseDropsOnlyWhereOnDragOverAccepts) {
+  struct Case {
+    const char* Name;
+    int Row;  // a different one for each press, so that no two presses make a double click
+    bool Accepts;
+    bool Escape;
+  };
+  for (const Case& C : {Case{"refused", 1, false, false}, Case{"accepted", 2, true, false},
+                        Case{"accepted, then Esc", 3, true, true}}) {
+    SCOPED_TRACE(C.Name);
+    const bool Dropped = C.Accepts && !C.Escape;
+    Drops.clear();
+    EndTargets.clear();
+    Grid->OnDragOver = [Accepts = C.Accepts](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+      Accept = Accepts;
+    };
+    StartDrag(C.Row);
+    ASSERT_EQ(Grid->State(), tlsNodeDragging);
+    MoveTo(RowPoint(4));
+    TzvTreeListNode* Target = Grid->GetVisibleNode(4);
+    if (C.Escape) THeadless::KeyPress(VK_ESCAPE);
+    THeadless::MouseUp(VK_LBUTTON);
+    Pump();
+    ASSERT_EQ(Drops.size(), Dropped ? 1u : 0u);
+    if (Dropped) {
+      EXPECT_EQ(Drops[0].Source, Grid);
+      EXPECT_EQ(Drops[0].Node, Target);
+    }
+    ASSERT_EQ(EndTargets.size(), 1u);
+    EXPECT_EQ(EndTargets[0], Dropped ? Grid : nullptr);
+    EXPECT_EQ(Grid->State(), tlsNone);
+    EXPECT_EQ(Grid->DragImages(), nullptr);
+  }
+}
+
 // A list box's item dragged over the control: without OnDragOver the control takes no part (no focus
 // moving, the no-drop cursor); with it the focus follows the pointer and the handler's answer shows.
 TEST_F(TreeListNodeDragTest, ForeignDragFromAListBoxFollowsOnlyWithOnDragOver) {
@@ -195,7 +243,21 @@
     Pump();
     EXPECT_FALSE(List->Dragging());
     EXPECT_TRUE(Begun.empty());
-  }
+    EXPECT_TRUE(Drops.empty());
+  }
+  // The handler still accepts, so releasing the button over a row drops the item there.
+  TPoint P = List->ClientToScreen({20, 5});
+  THeadless::MouseMove(P.X, P.Y);
+  THeadless::MouseDown(VK_LBUTTON);
+  Pump();
+  THeadless::MouseMove(P.X + 10, P.Y);
+  Pump();
+  MoveTo(RowPoint(3));
+  THeadless::MouseUp(VK_LBUTTON);
+  Pump();
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].Source, List);
+  EXPECT_EQ(Drops[0].Node, Grid->GetVisibleNode(3));
 }
 
 }  // namespace
